The creation tests say little about the settings that the main window starts from. They open a window with saved zooms 10 and 14 only. For zoom 10 they look at two of the zoom buttons and one menu item, so a second marked zoom could slip through. The centre mark is checked only when it is switched off. When a button check fails, it does not say whether the button is missing or in the wrong state, and one long test covers the whole start state. Please cover these settings properly, make failures tell what is wrong, and keep every present check.

The start-state test is one long body. It goes from the menu commands to the view, then to the print body, and then to the tools and lists. When something in it breaks, the test name says only that creation ends in the no-document state, so the reader has to find the failing line before knowing which part of the window is affected. The checks are sound, but they are grouped too coarsely.

The button checks have a related weakness. Each has the form of a `ButtonState` call joined by `&&` to a comparison of `state`. The comment there explains why both halves are needed, and it is right. The result is still a single bool, so a button that cannot answer and a button in the wrong state give the same failure. For button 803 on `mainToolBar` the report is "false" in both cases.

The coverage of saved zooms is thin as well. With `NormalView_Mag` saved as 10, the test checks that button 806 is pressed, that button 803 is up, and that the menu marks 806 as the radio choice. It does not look at buttons 801, 802, 804 and 805, nor at the other five menu items. If the window left button 804 pressed next to 806, this test would still pass. The purpose stated in its comment, that two zooms must not look chosen at once, is therefore met for one pair only.

The start without any saved zoom has the same hole. It checks that button 803 is pressed, but in those lines it checks neither `win->zoom` nor the radio mark in the menu. The test for saved zoom 14 is the thorough one, because it walks all six commands from 801 to 806 on both the bar and the menu. That is the check I want for the other zooms too.

The reader test already holds a good table of saved values, including 1, 6, the refused values 3, 0 and x, and a missing file. It only calls `ReadNormalViewMag`, though, and does not open a window. A mistake between reading the zoom and marking it would stay unseen for zoom 1 or zoom 6. I therefore move the table to namespace scope so that both the reader test and a window test can run over it. I also add the rows 4 and 10. Row 10 follows from the saved-settings test, which already expects zoom 10 with command 806. Row 4 is the default with command 803.

For the marks I write one function that takes the window, the expected zoom and its command. It walks the six commands and expects 1 for the matching one and 0 for the rest, on the bar and in the menu. Zoom 14 needs no special branch: its command 807 equals none of the six, so 0 is expected for all of them. That is exactly what the present zoom 14 test demands, so its checks survive as one row of the table, and the note about 807 stays with the new test.

Take the saved value 6 as an example. Under the present lines the only expectation is that the reader returns 6 and stores 804. Under the new lines a window opens as well, `win->zoom` has to be 6, button and menu item 804 have to read 1, and 801, 802, 803, 805 and 806 have to read 0. For the saved value 3, which the reader turns into 4 and 803, the window has to show 803 alone. I expect this to hold because creation probably obtains its zoom through the same reader.

For the buttons I use a predicate that returns a gtest `AssertionResult`. It starts the state at -1, as the zoom 14 test does today, so a value left unwritten still fails. If button 803 is missing, the failure now says that the button gives no state. If it is up when it should be pressed, the failure says that it has state 0 in place of 1. The predicate is a template because the same call is made on `drawPalette`, `mainToolBar` and `stitchTypes`, and I do not want to rely on those three sharing a type.

A simpler option would be to add a message with `<<` to each present check. That would name the button, but it could not separate the two causes without repeating the call. Turning the zoom cases into a parameterised suite is another option, and the failure tests do use one. They need it because each of them ends start-up. Here creation succeeds, so a loop that destroys the window and calls `Pump()` at the end of each pass is enough, and it keeps the shared table usable by the reader test.

The real-bead and centre-mark settings need their other side. The present test saves `CenterMark` as 0 and expects the `kPaintCentreMark` bit to be clear and item 310 to be unchecked. A window that never switched the mark on would pass that. The comment in the same test says that each saved value differs from what the window takes without it, so the unsaved state has to be real beads off and centre mark on. I add a test with four rows: neither key saved, both saved at those same values, beads alone switched on, and the mark alone switched off. The last two rows also show that neither setting drags the other along.

The order of those rows matters. The row without keys has to come first, because later rows write to the same settings file and nothing removes the keys afterwards. The other rows write both keys, so they do not depend on what an earlier row left behind.

The zoom table has a similar concern with its null row. The present code saves an empty value first and then deletes the file through the path that `YIniFile` reports. I keep that sequence as it is and only move it into a function, so the row still means that the reader finds no settings file. Since each row writes the file before its window opens, a window closed earlier cannot influence the next case.

Splitting the long test is mechanical. The menu commands, the view, the print body, and the tools with the lists each get a name and open their own window, while the first part keeps its present name. All expectations move unchanged, apart from the button checks that go through the new predicate and the default zoom, which now gets the full comparison. The price is a few more windows during a run, which I accept for test names that say what broke.

All of this stays inside the tests. The fixture already offers `Open`, `SetDefault` and `Pump`, and it has all the includes that I need, so no header has to change. The zoom 14 test disappears under its own name, but its value, its six buttons and its six menu items are all still checked.

@@ -11,6 +11,60 @@
 
 namespace mywintest {
 namespace {
+
+// The zoom commands whose marks are compared, on the main tool bar and in the menu.
+constexpr std::uint16_t kZoomCommands[] = {801, 802, 803, 804, 805, 806};
+
+// A saved NormalView_Mag with the zoom and the command that the program makes of it.
+struct SavedZoom {
+    const char* saved; // null: no settings file
+    int zoom;
+    int command;
+    const char* Name() const { return saved ? saved : "none"; }
+};
+
+// The last four name no zoom of the program's table and give the default.
+constexpr SavedZoom kSavedZooms[] = {{"1", 1, 801},   {"4", 4, 803}, {"6", 6, 804},
+                                     {"10", 10, 806}, {"14", 14, 807}, {"3", 4, 803},
+                                     {"0", 4, 803},   {"x", 4, 803}, {nullptr, 4, 803}};
+
+void SaveZoom(const SavedZoom& c) {
+    YIniFile ini;
+    ini.OpenAppIni();
+    ini.SetValue("[Default]", "NormalView_Mag", Str(c.saved ? c.saved : ""));
+    ini.Save();
+    // The null case first saves an empty value like the others and then deletes the file, so
+    // the reader finds no settings file at all.
+    if (!c.saved) {
+        std::filesystem::remove(Std(ini.Path()));
+    }
+}
+
+// Whether the button has the state, 1 pressed or 0 up. ButtonState returns whether it could answer
+// and puts the state in its second argument; the failure text tells the two causes apart.
+template <class Bar>
+::testing::AssertionResult ButtonIs(Bar& bar, std::uint16_t id, int expected) {
+    // The state starts at -1, a value that is neither up nor pressed, so the check also fails if
+    // ButtonState leaves it unwritten.
+    int state = -1;
+    if (!bar.ButtonState(id, &state))
+        return ::testing::AssertionFailure() << "button " << id << " gives no state";
+    if (state != expected)
+        return ::testing::AssertionFailure()
+               << "button " << id << " has state " << state << " in place of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The window has the zoom, and of the zoom commands the bar and the menu mark the given one alone.
+// A command outside the list leaves all of them unmarked.
+void ExpectZoomShown(StartWin* win, int zoom, int command) {
+    EXPECT_EQ(win->zoom, zoom);
+    for (std::uint16_t id : kZoomCommands) {
+        const int marked = id == command ? 1 : 0;
+        EXPECT_TRUE(ButtonIs(win->mainToolBar, id, marked));
+        EXPECT_EQ(win->MenuBar().GetItemState(YMenu::kStateRadio, id), marked) << id;
+    }
+}
 
 TEST_F(CreateTest, ProgressRunsFrom10To100InOrder) {
     StartWin* win = Open();
@@ -41,12 +95,22 @@
     // Each stitch tab remembers a tool of its own, and without a chart both begin with Drag.
     EXPECT_EQ(win->drawTool, YMyWin::kCmdDrag);
     EXPECT_EQ(win->backStitchTool, YMyWin::kCmdDrag);
+}
+
+TEST_F(CreateTest, TheDocumentCommandsAreOffWithoutAChart) {
+    StartWin* win = Open();
+    ASSERT_NE(win, nullptr);
     // The document commands are off; New, Open and Import stay on.
     YMenu& menu = win->MenuBar();
     for (std::uint16_t id : {103, 104, 106, 109, 203, 204, 205, 601, 602, 604, 605})
         EXPECT_FALSE(menu.IsItemEnabled(id)) << id;
     for (std::uint16_t id : {101, 102, 105, 107, 22001, 981, 990, 22002})
         EXPECT_TRUE(menu.IsItemEnabled(id)) << id;
+}
+
+TEST_F(CreateTest, TheViewIsSetUpWithoutAChart) {
+    StartWin* win = Open();
+    ASSERT_NE(win, nullptr);
     // The view: the hand of Drag (the no-document tool), grid, clipboard format and
     // the context menus.
     EXPECT_EQ(win->stitch.tool, YDBase::kToolHand);
@@ -62,20 +126,26 @@
     EXPECT_EQ(win->stitch.linePopup[0], 3);
     EXPECT_EQ(win->stitch.linePopup[1], 4);
     EXPECT_DOUBLE_EQ(win->stitch.unitScale, 0.01);
+}
+
+TEST_F(CreateTest, ThePrintBodyUsesTheWindowsViewAndPalette) {
+    StartWin* win = Open();
+    ASSERT_NE(win, nullptr);
     // The print body points at the window's own view and palette and holds no copies, so it may be
     // used only as long as the window lives.
     EXPECT_EQ(win->printBody.view, &win->stitch);
     EXPECT_EQ(win->printBody.palette, &win->palette);
-    // The tools and the lists.
-    int state = 0;
-    // ButtonState returns whether it could answer and puts the state in its second argument, so
-    // both are checked. A missing button would otherwise pass with the old value of state.
-    EXPECT_TRUE(win->drawPalette.ButtonState(YMyWin::kCmdDrag, &state) && state == 1);
+}
+
+TEST_F(CreateTest, TheToolsAndTheListsHaveTheirStartChoice) {
+    StartWin* win = Open();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(ButtonIs(win->drawPalette, YMyWin::kCmdDrag, 1));
     // With no saved zoom the window starts at factor 4, whose command is 803.
-    EXPECT_TRUE(win->mainToolBar.ButtonState(803, &state) && state == 1);
-    EXPECT_TRUE(win->mainToolBar.ButtonState(306, &state) && state == 1);
-    EXPECT_TRUE(win->mainToolBar.ButtonState(307, &state) && state == 1);
-    EXPECT_TRUE(win->stitchTypes.ButtonState(650, &state) && state == 1);
+    ExpectZoomShown(win, 4, 803);
+    EXPECT_TRUE(ButtonIs(win->mainToolBar, 306, 1));
+    EXPECT_TRUE(ButtonIs(win->mainToolBar, 307, 1));
+    EXPECT_TRUE(ButtonIs(win->stitchTypes, 650, 1));
     EXPECT_EQ(win->lineStyles.Count(), 3);
     EXPECT_EQ(win->brushTypes.Count(), 19);
     EXPECT_EQ(win->backStitchTypes.Count(), 21);
@@ -95,53 +165,59 @@
     SetDefault("CenterMark", "0");
     StartWin* win = Open();
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->zoom, 10);
-    int state = 0;
-    EXPECT_TRUE(win->mainToolBar.ButtonState(806, &state) && state == 1);
-    // The default zoom's button must be up as well, or two zooms would look chosen at once.
-    EXPECT_TRUE(win->mainToolBar.ButtonState(803, &state) && state == 0);
-    EXPECT_EQ(win->MenuBar().GetItemState(YMenu::kStateRadio, 806), 1);
+    // The other zooms, the default among them, must be unmarked, or two would look chosen at once.
+    ExpectZoomShown(win, 10, 806);
     EXPECT_TRUE(win->stitch.viewFlags & YStitch::kRealBeads);
     EXPECT_FALSE(win->stitch.paint & YDBase::kPaintCentreMark);
     EXPECT_EQ(win->MenuBar().GetItemState(YMenu::kStateCheck, 310), 0);
 }
 
 TEST_F(CreateTest, ReadNormalViewMagTakesOnlyTheTableZooms) {
-    struct Case {
-        const char* saved; // null: no key
-        int zoom;
-        int command;
-    } cases[] = {{"14", 14, 807}, {"1", 1, 801}, {"6", 6, 804},    {"3", 4, 803},
-                 {"0", 4, 803},   {"x", 4, 803}, {nullptr, 4, 803}};
-    for (const Case& c : cases) {
-        YIniFile ini;
-        ini.OpenAppIni();
-        ini.SetValue("[Default]", "NormalView_Mag", Str(c.saved ? c.saved : ""));
-        ini.Save();
-        // The null case first saves an empty value like the others and then deletes the file, so
-        // the reader finds no settings file at all.
-        if (!c.saved) {
-            std::filesystem::remove(Std(ini.Path()));
-        }
+    for (const SavedZoom& c : kSavedZooms) {
+        SaveZoom(c);
         int command = 0;
-        EXPECT_EQ(YMyWin::ReadNormalViewMag(&command), c.zoom) << (c.saved ? c.saved : "none");
-        EXPECT_EQ(command, c.command) << (c.saved ? c.saved : "none");
+        EXPECT_EQ(YMyWin::ReadNormalViewMag(&command), c.zoom) << c.Name();
+        EXPECT_EQ(command, c.command) << c.Name();
     }
 }
 
 // Zoom 14 is accepted from the settings, but its command is 807, which is not among the six
-// checked here. None of them may be marked, not even the default 803.
-TEST_F(CreateTest, SavedZoom14PressesNothing) {
-    SetDefault("NormalView_Mag", "14");
-    StartWin* win = Open();
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->zoom, 14);
-    for (std::uint16_t id : {801, 802, 803, 804, 805, 806}) {
-        // The state starts at -1, a value that is neither up nor pressed, so the check also fails
-        // if ButtonState leaves it unwritten.
-        int state = -1;
-        EXPECT_TRUE(win->mainToolBar.ButtonState(id, &state) && state == 0) << id;
-        EXPECT_EQ(win->MenuBar().GetItemState(YMenu::kStateRadio, id), 0) << id;
+// compared. With it none of them may be marked, not even the default 803.
+TEST_F(CreateTest, TheWindowMarksTheSavedZoomAlone) {
+    for (const SavedZoom& c : kSavedZooms) {
+        SCOPED_TRACE(c.Name());
+        SaveZoom(c);
+        StartWin* win = Open();
+        ASSERT_NE(win, nullptr);
+        ExpectZoomShown(win, c.zoom, c.command);
+        YWinApp_DestroyWindow(win);
+        Pump();
+    }
+}
+
+TEST_F(CreateTest, RealBeadsAndCentreMarkFollowTheirOwnSettings) {
+    // The row without keys stands first, as the later rows leave theirs in the settings file.
+    const struct {
+        const char* realBeads;  // null: no key
+        const char* centreMark; // null: no key
+        bool beadsOn;
+        bool markOn;
+    } cases[] = {{nullptr, nullptr, false, true},
+                 {"0", "1", false, true},
+                 {"1", "1", true, true},
+                 {"0", "0", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Real_Beads ") + (c.realBeads ? c.realBeads : "none") +
+                     ", CenterMark " + (c.centreMark ? c.centreMark : "none"));
+        if (c.realBeads) SetDefault("Real_Beads", c.realBeads);
+        if (c.centreMark) SetDefault("CenterMark", c.centreMark);
+        StartWin* win = Open();
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ((win->stitch.viewFlags & YStitch::kRealBeads) != 0, c.beadsOn);
+        EXPECT_EQ((win->stitch.paint & YDBase::kPaintCentreMark) != 0, c.markOn);
+        EXPECT_EQ(win->MenuBar().GetItemState(YMenu::kStateCheck, 310), c.markOn ? 1 : 0);
+        YWinApp_DestroyWindow(win);
+        Pump();
     }
 }
 
